The mock world can only place a USB device directly on bus 1. A device whose port is on another bus, such as "2-1", still lands under usb1, and one behind a hub, such as "1-2.4", gets no hub above it. Syspaths and descriptions should follow the port's bus and hubs as sysfs does, so that tests can model such setups. Paths for plain bus 1 ports must stay as they are.

Both interfacePath and usbSyspath write out a fixed prefix ending in usb1 and append device.port to it. The port is therefore treated as an opaque directory name, although its text carries the bus number before the dash and one dot for each hub on the way down. The result is correct only when the bus is 1 and there is no dot. For port "2-1", usbSyspath gives /sys/devices/pci0000:00/0000:00:14.0/usb1/2-1, which puts a bus 2 device under bus 1. For "1-2.4" it gives usb1/1-2.4 after the same prefix, where sysfs has usb1/1-2/1-2.4.

The prefix exists twice, and the comment in usbSyspath asks for both copies to change together. Teaching each copy about buses and hubs would make that duplication worse, so I want one helper, usbPath, that turns a port into its path below /sys. Recursion fits the naming: cutting the port at its last dot yields the hub's own port, and a port without a dot sits directly under its bus. interfacePath then appends the interface directory, and usbSyspath only adds the /sys prefix. The warning comment is no longer needed.

With the new code, "2-1" becomes usb2/2-1 and "1-2.4" becomes usb1/1-2/1-2.4, both after the unchanged controller prefix. Interface 3 of the latter is usb1/1-2/1-2.4/1-2.4:1.3. Port "1-2" still gives usb1/1-2. The fake dongle tool asks usbSyspath and hidrawSyspath for the nodes it removes, so these functions have to agree with the description, and sharing usbPath ensures that they do.

The nested path alone would leave the hub as a directory without a device entry. umockdevDescription therefore has to describe each hub before the device below it, which also respects the rule there that parents come first. I go through the dots from left to right, so an outer hub precedes an inner one, and I use the existing described set, so two devices behind one hub produce a single hub entry. The entry carries the usb_device properties and bDeviceClass 09, the USB hub class. I leave out vendor and product ids, because UsbDevice holds none for a hub and invented ones would look like data that a test had chosen. Code that searches upwards for the nearest usb_device still meets the device itself first.

One conflict remains possible: a caller could list a device on a port that another device uses as its hub. Real hardware does not do that with the simple HID devices modelled here, so the first entry simply stands, as it already does for a repeated port. A test should pin down the exact syspaths for "1-2", "2-1" and "1-2.4". It should also check that two devices on "1-2.4" and "1-2.5" yield one entry for hub 1-2, placed before both, and that a port without a dot adds no hub entry.

@@ -42,9 +42,17 @@
          hexDigits(interface.hidraw + 1, 4);
 }
 
+// The path below /sys of whatever sits on the port, nested as in sysfs. The number before the dash
+// is the bus, and what precedes a dot is the port of the hub above: 1-2 is usb1/1-2, and 1-2.4 is
+// usb1/1-2/1-2.4.
+std::string usbPath(const std::string& port) {
+  const auto dot = port.rfind('.');
+  if (dot != std::string::npos) return usbPath(port.substr(0, dot)) + "/" + port;
+  return "/devices/pci0000:00/0000:00:14.0/usb" + port.substr(0, port.find('-')) + "/" + port;
+}
+
 std::string interfacePath(const UsbDevice& device, const HidInterface& interface) {
-  return "/devices/pci0000:00/0000:00:14.0/usb1/" + device.port + "/" + device.port + ":1." +
-         std::to_string(interface.number);
+  return usbPath(device.port) + "/" + device.port + ":1." + std::to_string(interface.number);
 }
 
 }  // namespace
@@ -85,9 +93,7 @@
 }
 
 std::string usbSyspath(const UsbDevice& device) {
-  // interfacePath spells out the same parent. Change both together, or interfaces would be
-  // described under a device that has no entry.
-  return "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + device.port;
+  return "/sys" + usbPath(device.port);
 }
 
 std::string umockdevDescription(const std::vector<UsbDevice>& devices) {
@@ -96,6 +102,17 @@
   std::string text;
   std::set<std::string> described;
   for (const auto& device : devices) {
+    // The hubs above the device, outermost first. They have a class but no ids, since UsbDevice
+    // knows none for them. A port is a hub or a device; one used as both keeps its first entry.
+    for (auto dot = device.port.find('.'); dot != std::string::npos;
+         dot = device.port.find('.', dot + 1)) {
+      const std::string hub = usbPath(device.port.substr(0, dot));
+      if (described.insert(hub).second) {
+        text += "P: " + hub +
+                "\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: SUBSYSTEM=usb\n"
+                "A: bDeviceClass=09\\n\n\n";
+      }
+    }
     const std::string usb = usbSyspath(device).substr(4);
     // A port seen before adds no second USB entry, so the ids of its first device stand.
     if (described.insert(usb).second) {
